The lost-again scene keeps its timed script as a readable table, but its flight path is nine hand-written calls in the constructor. Each call repeats the half-view scaling and the constant zeros for z, so it is hard to see the shape of the path or adjust a point, and the distance that puts a point outside the view is a bare 1.3 in many places. Describe the path as data in the same way as the script, with units stated and that distance named once. The hero must fly exactly the same route as today.

The scene has two pieces of choreography: what happens when, and where the hero flies. The first is a constexpr table that reads from top to bottom. The second is code: the constructor computes `hw` and `hh` and then makes nine `route.addPoint` calls with six arguments each. Someone tuning the scene has to work with both, because the script's PROGRESS values are fractions of this route, yet only one of them is laid out for reading.

The calls hide their content behind repetition. Every one passes 0.0f for z and 0.0f for the tangent's z, and almost every coordinate carries its own `* hw` or `* hh`. The units are also mixed within a single call: the first two arguments are multiples of half the view, while the tangent arguments, such as 100.0f or -300.0f, are not scaled at all. Nothing in the constructor says so, and a reader could easily take the missing scaling for an oversight.

The factor 1.3f is the other awkward spot. It appears seven times as an x and once more as the y of the last point, where the hero leaves through the top. The comment explains it only for x. It is one idea, a place just outside the view, so it should have one name that serves both axes. I call it `OUTSIDE` and put it beside `JUMP_FROM` and `HIGH_LINE`, where the scene's other tuning constants already live.

For the points I want a small struct with exactly the four numbers that vary: x and y in half views, and the two tangent components in world units. The table then follows the script in the same unnamed namespace, and the constructor keeps only the work that needs the running view size, which is scaling each point and adding it. I considered a local lambda that hides the zeros and the scaling, but that would leave the data inside the constructor and still not put it next to the script. Reusing `Step` for points would be worse, since its fields mean time, act and text.

The tangents must stay unscaled. Turning them into half-view fractions would look more uniform, but it would change the curve at any view size other than the one chosen for the conversion, and with it the route's length and the place where each progress fraction lands. The struct's comment therefore states both units, and the loop has a short reminder that the tangents pass through as they are.

Values have to come out identical, not merely close. Take half sizes of 400 and 300. Today the first point is -1.3f * 400 and -0.5f * 300, which gives (-520, -150) with tangent (100, 100). With the table the row holds -`OUTSIDE` and -0.5f, and the same two multiplications give (-520, -150) with the same tangent. The second point uses plain `hh` today, so its row holds 1.0f, and 1.0f * 300 is exactly 300. The last point is (0, 390) with tangent (0, 200) both ways, because 0.0f * 400 is 0. Swapping the operands of a float multiplication does not alter the result either.

Order matters as much as value, since `addPoint` chains each point to the one before. The range-based loop visits the rows in declaration order, so the table has to list them in today's order. The fifth and sixth rows need particular care: they share an x and have opposite tangents of 300 and -300, which produces the sharp turn off the left side. That explanation moves with them into the table, as does the one about wandering out of the view and turning back.

The file's opening comment says that the constructor lays down the zig-zag, which would be only half the story once the points live in a table, so it should name the table and say that the constructor scales it. I also want the table's comment to record its link to the script, because moving a point changes the places that the PROGRESS fractions stand for. That dependency is real today and is written down nowhere near the points.

Callers only construct `CutsceneLostAgain` without arguments, so nothing changes for them. A test worth having would build the scene and check that `route.segmentCount()` is 8, as nine points make eight segments. It could also check that `route.evaluateScaled` at 0 and 1 gives the first and last points scaled by `halfWidth()` and `halfHeight()`. Those checks should hold equally for the present constructor, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the lost-again scene on CutsceneSignRoute. LOST_AGAIN_STEPS is the timed script that the
- * base class plays. The constructor lays down the nine-point zig-zag route. ownStep handles the
- * two step kinds numbered from Step::OWN; PROGRESS, THRUST, SAY and NARRATE rows need nothing
- * here.
+ * base class plays. LOST_AGAIN_ROUTE is the nine-point zig-zag route in half views, which the
+ * constructor scales to the view and lays down. ownStep handles the two step kinds numbered from
+ * Step::OWN; PROGRESS, THRUST, SAY and NARRATE rows need nothing here.
  */
 #include "game/frontend/CutsceneLostAgain.h"
 #include "game/frontend/FrontendCommon.h"
@@ -11,6 +11,13 @@
 
 namespace {
 using Step = CutsceneSignRoute::Step;
+// A point of the route in the plane z = 0: its place in half views, its
+// tangent in world units.
+struct LostAgainPoint {
+  float x, y;
+  float tangentX, tangentY;
+};
+
 constexpr float SLOW = 0.2f;         // five seconds a move
 constexpr float FAST = 1.0f / 3.0f;  // three
 // The jump lands at JUMP_FROM, then glides to the step's value; the high
@@ -21,6 +28,8 @@
 constexpr float JUMP_FROM = 0.85f;
 // The narration line index used for the high narration at 52 s.
 constexpr int32_t HIGH_LINE = 2;
+// Just outside the view, in half views from its centre.
+constexpr float OUTSIDE = 1.3f;
 
 // Speech is the hero's, mirrored to his left.
 constexpr Step LOST_AGAIN_STEPS[] = {
@@ -44,23 +53,30 @@
     // On the automatic line, under the one before.
     {53.0, Step::NARRATE, 0.0f, 0.0f, 531, 3.0},
 };
+
+// The zig-zag, in flying order. An x of ±OUTSIDE is beyond the side of the view, where the hero
+// wanders out and turns back. The script's PROGRESS values are fractions of this route, so moving
+// a point shifts the places they stand for.
+constexpr LostAgainPoint LOST_AGAIN_ROUTE[] = {
+    {-OUTSIDE, -0.5f, 100.0f, 100.0f},
+    {OUTSIDE, 1.0f, 100.0f, 100.0f},
+    {OUTSIDE, 0.5f, -200.0f, 0.0f},
+    {-OUTSIDE, 0.0f, -200.0f, 0.0f},
+    // The same x and opposite tangents: a sharp turn off the left side.
+    {-OUTSIDE, 0.5f, 300.0f, 0.0f},
+    {-OUTSIDE, 0.25f, -300.0f, 0.0f},
+    {OUTSIDE, -0.75f, -100.0f, 100.0f},
+    {0.5f, -0.25f, -100.0f, 100.0f},
+    {0.0f, OUTSIDE, 0.0f, 200.0f},  // out through the top
+};
 }  // namespace
 
 CutsceneLostAgain::CutsceneLostAgain() : CutsceneSignRoute("confusingSign:0", LOST_AGAIN_STEPS, COVER, EXIT) {
   const float hw = float(halfWidth()), hh = float(halfHeight());
-  // An x of ±1.3 half widths puts a point beyond the side of the view, where the hero wanders out
-  // and turns back.
-  route.addPoint(-1.3f * hw, -0.5f * hh, 0.0f, 100.0f, 100.0f, 0.0f);
-  route.addPoint(1.3f * hw, hh, 0.0f, 100.0f, 100.0f, 0.0f);
-  route.addPoint(1.3f * hw, 0.5f * hh, 0.0f, -200.0f, 0.0f, 0.0f);
-  route.addPoint(-1.3f * hw, 0.0f, 0.0f, -200.0f, 0.0f, 0.0f);
-  // The fifth and sixth points share an x and have opposite tangents, giving a sharp turn off the
-  // left side.
-  route.addPoint(-1.3f * hw, 0.5f * hh, 0.0f, 300.0f, 0.0f, 0.0f);
-  route.addPoint(-1.3f * hw, 0.25f * hh, 0.0f, -300.0f, 0.0f, 0.0f);
-  route.addPoint(1.3f * hw, -0.75f * hh, 0.0f, -100.0f, 100.0f, 0.0f);
-  route.addPoint(0.5f * hw, -0.25f * hh, 0.0f, -100.0f, 100.0f, 0.0f);
-  route.addPoint(0.0f, 1.3f * hh, 0.0f, 0.0f, 200.0f, 0.0f);
+  // Only the places scale with the view; the tangents are world units already.
+  for (const LostAgainPoint& point : LOST_AGAIN_ROUTE) {
+    route.addPoint(point.x * hw, point.y * hh, 0.0f, point.tangentX, point.tangentY, 0.0f);
+  }
 }
 
 void CutsceneLostAgain::ownStep(const Step& step) {
